The CLI shell benchmark times one session of 1,000 adds and divides the whole time by 1,000. The cost of starting the shell and deriving its key disappears in that average, so nothing shows what a short session costs or how much it gains over separate calls. Measure sessions of 10, 100 and 1,000 adds. Give the time per add and the gain over separate calls for each length, and estimate the shell's start and one further add separately. Benchmark rows and per-add lines should name their length, and a failed shell run should contribute no figure.

At present `throughShell` sends `shellAdds` add commands, that is 1,000, through one `sepal-cli shell` and stores the wall time under a single name. `main` then prints `shellMs / shellAdds` as the cost of an add in the shell, and the ratio of 1,000 separate adds to that one run. Both figures are correct for a session of 1,000 adds, but they say nothing about any other length.

The reason is that the shell's time has two parts. One is paid once per process: the start, opening the vault and the key derivation. The other is paid for each add. A division by 1,000 spreads the first part so thinly that it almost vanishes, although it is the very thing the comparison is about. With a single session length, no arithmetic in `main` can separate the two parts.

Take a shell run of 4,200 ms and a median of 200 ms for a separate add. The present lines print 4.2 ms per add and a ratio of about 47.6. Someone who opens the shell for ten entries could read that as a gain of nearly fifty. If those ten adds take 240 ms, the time per add is really 24 ms and the gain is 2,000 / 240, or about 8.3.

So I want the same measurement at several lengths. `throughShell` can read its number of adds from `state.range(0)`, and the registrations pass 10, 100 and `shellAdds`. The input it builds and the process it starts stay the same in form; only the number of add lines varies. I prefer this to a second benchmark function for short sessions, because the two would share nearly every line and could drift apart.

An obvious alternative is to time a shell that receives only the master password line and call that the start. I decide against it, because it relies on the shell deriving the key and exiting with 0 when no command follows, and that would still have to be checked. Ten ordinary adds use the path that the 1,000 adds already use. Two lengths on that path are enough to draw a line: its slope is the cost of one further add, and its value at no adds is the start.

With 240 ms for 10 adds and 4,200 ms for 1,000, the slope is 3,960 / 990, which is 4 ms, and the start is 240 - 40, which is 200 ms. The new lines therefore print 24 ms per add for the short session, 4.2 ms for the long one, 4 ms for a further add and 200 ms for the start. The ratio for 1,000 adds remains about 47.6, so that comparison keeps its meaning.

The line is only an estimate. The vault starts with 100 entries and grows with each add, so if an add writes the whole vault, which it probably does, later adds cost more than early ones. The slope is then an average over the long session, slightly too high for the first ten adds, and the start comes out slightly low. A comment beside the calculation should say so, because a reader might otherwise take the start for a direct measurement.

A short session is also more exposed to noise, since one slow process start shifts a large share of its time. I give the 10 and 100 lengths five iterations each, while the long session keeps its one. Each iteration adds its own sample, and `Figures::wallMs` returns the median, so nothing else is needed to combine them. The extra work is ten short processes.

Several iterations make the failure path matter. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to record the time of a failed run, and with five iterations it would also start the remaining ones. A `break` after the error stops both. A length may then have no samples at all, which also happens when a benchmark filter excludes it. For that reason `main` asks `figures.has` before it prints or calculates anything for a shell length, and leaves that length out instead of showing zeros. The start estimate needs both the shortest and the longest length, so it checks for both.

The names have to follow the lengths. The text "1,000 adds through one shell" is written once where the sample is stored and again in `main`, and the comment above `shellAdds` warns that the texts must be changed by hand with the constant. With three lengths that duplication would be a trap, because a mismatch would silently look up an empty figure. I build the row name in one function that both places call. The thousands separator comes from an English `QLocale`, so the long row still reads "1,000" on any machine; the C locale would leave the comma out.

Some visible names change. The benchmark rows carry their argument, so the long session appears as `throughShell/1000` with the usual suffixes, and a filter on `throughShell` still selects all three lengths. The line "per add: shell" gains its session length. This program writes no summary row, so the table that closes `make bench` is unaffected. The opening comment also needs care: it says the total for separate calls comes from their mean, whereas `wallMs` gives a median, and the printed label already says median.

There is no unit test to extend here, so the check is a run of the program. It should print three shell rows, five runs for each of the two short lengths and one for the long, and the further-add figure times 10 plus the start should equal the wall median of the 10-add row up to rounding. A run with a filter for only the 1,000-add session should omit the short lengths and the estimate, and still print that session's time per add.

@@ -1,12 +1,14 @@
 // Adds through one `sepal-cli shell` against separate `sepal-cli add` calls, on a vault with the
 // key derivation of a new vault (64 MiB, 3 passes): the shell derives the key once, each separate
-// call once per add. 1,000 adds go through the shell; the separate calls are fewer, since each
-// costs a derivation, and their total for 1,000 is their measured mean times 1,000.
+// call once per add. The shell runs with 10, 100 and 1,000 adds, which tells the cost of its start
+// from the cost of an add. The separate calls are fewer, since each costs a derivation, and their
+// total for a number of adds is their measured median times that number.
 #include "child_process.h"
 #include "figures.h"
 #include "realistic_vault.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Both counts also scale the totals in main, but the row names and labels spell 1,000 out as text,
-// so a new shellAdds needs those changed with it.
+// The adds of the longest shell session, and of every session measured, shortest first. The row
+// names and labels in the figures follow from these numbers.
 constexpr int shellAdds = 1000;
+constexpr int shellSessions[] = {10, 100, shellAdds};
 constexpr int separateAdds = 50;
 
 Figures figures;
+
+// 1000 as "1,000", whatever the locale of the machine.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The name under which a session of `adds` adds is collected and printed.
+QString shellRow(int adds) {
+    return QStringLiteral("%1 adds through one shell").arg(grouped(adds));
+}
 
 // The returned path is only good while the caller keeps `directory`, since a QTemporaryDir deletes
 // its folder when it goes out of scope.
@@ -37,6 +50,7 @@
 }
 
 void throughShell(benchmark::State &state) {
+    const int adds = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir directory;
         const QString path = freshVault(directory);
@@ -44,22 +58,36 @@
         // then one add command per line. The quotes keep the space in a title such as 'Baru 7'
         // inside one argument.
         QByteArray input = masterLine();
-        for (int i = 0; i < shellAdds; ++i)
+        for (int i = 0; i < adds; ++i)
             input += "add -q --no-password --title 'Baru " + QByteArray::number(i) + "'\n";
         const ChildRun shell =
             runChild(QStringLiteral(SEPAL_CLI_PROGRAM),
                      {QStringLiteral("--data-dir"), path, QStringLiteral("shell"),
                       QStringLiteral("--password-stdin")},
                      {}, {}, 600'000, input);
-        if (shell.exitCode != 0)
+        if (shell.exitCode != 0) {
+            // The loop does not end by itself, and a failed run must not leave a figure.
             state.SkipWithError("sepal-cli shell failed");
+            break;
+        }
         // Manual time is given in seconds, so 4,000 ms is passed as 4. Writing the vault and
         // building the input stay out of it.
         state.SetIterationTime(shell.time.wallMs / 1000);
-        figures.add(QStringLiteral("1,000 adds through one shell"), shell.time);
+        figures.add(shellRow(adds), shell.time);
     }
 }
-BENCHMARK(throughShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The short sessions run five times each: one slow process start would shift a single run a lot.
+BENCHMARK(throughShell)
+    ->Arg(shellSessions[0])
+    ->Arg(shellSessions[1])
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(throughShell)
+    ->Arg(shellAdds)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void separateCalls(benchmark::State &state) {
     for (auto _ : state) {
@@ -96,20 +124,42 @@
     benchmark::Shutdown();
 
     std::printf("\nadds on a 100-entry vault with the real key derivation:\n");
-    const QString shell = QStringLiteral("1,000 adds through one shell");
     const QString separate = QStringLiteral("one separate add, whole process");
-    figures.print(shell);
+    for (const int adds : shellSessions) {
+        if (figures.has(shellRow(adds)))
+            figures.print(shellRow(adds));
+    }
     figures.print(separate);
-    const double shellMs = figures.wallMs(shell);
-    // Scales one separate add to the shell's count: at 200 ms each this gives 200,000 ms. Beside a
-    // shell run of 4,000 ms that is 4 ms per add in the shell and a ratio of 50.
-    const double separateMs = figures.wallMs(separate) * shellAdds;
-    printFigure(
-        QStringLiteral("1,000 separate add calls (%1 measured, median x 1,000)").arg(separateAdds),
-        separateMs, "ms");
-    printFigure(QStringLiteral("per add: shell"), shellMs / shellAdds, "ms");
-    printFigure(QStringLiteral("1,000 separate adds / 1,000 adds through the shell"),
-                shellMs > 0 ? separateMs / shellMs : 0, "x",
-                QStringLiteral("one key derivation for the shell, 1,000 for the calls"));
+    const double separateMs = figures.wallMs(separate);
+    printFigure(QStringLiteral("%1 separate add calls (%2 measured, median x %1)")
+                    .arg(grouped(shellAdds))
+                    .arg(separateAdds),
+                separateMs * shellAdds, "ms");
+
+    // Scales one separate add to each session's count: at 200 ms each, 1,000 take 200,000 ms.
+    // Beside a shell run of 4,000 ms that is 4 ms per add in the shell and a ratio of 50.
+    for (const int adds : shellSessions) {
+        if (!figures.has(shellRow(adds)))
+            continue;
+        const double shellMs = figures.wallMs(shellRow(adds));
+        const QString count = grouped(adds);
+        printFigure(QStringLiteral("per add: shell of %1 adds").arg(count), shellMs / adds, "ms");
+        printFigure(QStringLiteral("%1 separate adds / %1 adds through the shell").arg(count),
+                    separateMs * adds / shellMs, "x",
+                    QStringLiteral("one key derivation for the shell, %1 for the calls").arg(count));
+    }
+
+    // A line through the shortest and the longest session: 240 ms for 10 adds and 4,200 ms for
+    // 1,000 give 4 ms per further add and 200 ms for the start. It is an estimate: the vault grows
+    // with each add, so the early adds may cost less than this average.
+    constexpr int shortest = shellSessions[0];
+    if (figures.has(shellRow(shortest)) && figures.has(shellRow(shellAdds))) {
+        const double shortMs = figures.wallMs(shellRow(shortest));
+        const double addMs =
+            (figures.wallMs(shellRow(shellAdds)) - shortMs) / (shellAdds - shortest);
+        printFigure(QStringLiteral("one further add in a running shell, estimated"), addMs, "ms");
+        printFigure(QStringLiteral("shell start with its key derivation, estimated"),
+                    shortMs - shortest * addMs, "ms");
+    }
     return 0;
 }
